The record of a converted file keeps its bone pairs differently from its chains. Chains are a counted list of entries, while pairs are parallel arrays with an active flag for each pair. The JSON writer therefore has to decide again which pairs count, check whether the file was converted, and track which entry comes first.

Please have a file's pairs recorded as a list of just those the run converts, and let pairs and chains share how a bone's entry begins. This keeps the decision in one place. The JSON the page receives must stay exactly the same.

`FileRecord` holds two lists that end up side by side in the JSON, and it holds them in two styles. The chains are an array of `ChainEntry` with `chainCount`. The pairs are `active`, `counted`, `convertedKeys` and `strays`, four arrays that belong together only because they share an index. Nothing in the struct says that an entry of `counted` means something only where `active` is true and the file was converted.

The cost shows up in `putFile`. Its pairs loop runs over all of `kPairCount`, has `f.converted` in the loop condition, skips pairs whose `active` flag is false, and needs a `first` variable because the index no longer tells whether an entry has already been written. The chains loop just below needs none of this: it runs to `chainCount` and tests `c` for the comma. The cause is that `recordFile` stores the answer to "is this pair active" as a flag, instead of acting on it.

So I make the selection once, in `recordFile`. A small `PairEntry` carries the pair's index in `kPairs` and its three counts, and `FileRecord` gets `pairs` and `pairCount`. The recording loop skips a pair for which `pairIsActive` is false and appends the others. After that, the `converted` member has no use in the writer: a file that was not converted returns from `recordFile` before the loop, and because the record was just reset with `FileRecord{}`, its `pairCount` is 0. The condition becomes a local variable with the same expression, so the early return behaves as before.

I considered keeping the arrays and only tidying the writer, for example by computing the comma from the last character of the output. That would remove `first`, but it would leave the writer filtering and the four arrays tied together by convention. I also considered storing the bone names in the entry instead of an index. The index is enough, since `kPairs` already has both names and the writer converts them with `utf8Of` today, much as a `ChainEntry` keeps its `limb` and leaves the name to the writer.

Once both lists are counted, each entry opens the same way: a comma unless the index is 0, then `{"bone":` and the name. I put that into `openBoneEntry`, which takes the index and a UTF-8 name. The two loops keep their own name lookups, `utf8Of` for pairs and `groupBoneUtf8` for chains, because they start from different things. The remaining members of each entry differ, so I leave them in their loops rather than build a general JSON writer for two short lists.

Take a converted file in a run whose `handTwist` is 0, where the elbow pairs, 1 and 3, are inactive. Today `active` is true, false, true, false, the writer makes four rounds, and `first` puts the comma before the entry for pair 2. With the list, `pairCount` is 2 and the entries hold `pair` 0 and 2. The writer makes two rounds, with the comma before index 1. The text is identical in both cases. For a file that is only checked, `checkMode` makes `converted` false. Today the loop condition fails at once, and with the list there are no entries, so both give an empty `pairs` array.

Two details need care. The counts of inactive pairs are no longer read at all; `pairConverted` and `pairStrays` look like plain getters, so skipping them should have no effect, though that is worth a quick check. The order of entries also matters to whoever reads the JSON, and it is kept because the recording loop still goes through the pairs in ascending index. Each file's record grows by about sixteen bytes, which is negligible.

A test should pin down the JSON text itself, since that is what must not change. The useful cases are a converted file with all four pairs, one with the elbow pairs inactive, and a checked or refused file whose `pairs` is empty. A planned motion with more than one chain also belongs there, because the chains now open their entries through `openBoneEntry` too.

@@ -30,12 +30,17 @@
   double misread;  // how far the players that bisect the curve show the input from MMD at `at`
 };
 
+struct PairEntry {
+  int pair;  // its index in kPairs
+  int32_t counted, converted, strays;
+};
+
 struct FileRecord {
-  bool pose, converted;
+  bool pose;
   int32_t result;
   FileRefusal refusal;
-  bool active[kPairCount];
-  int32_t counted[kPairCount], convertedKeys[kPairCount], strays[kPairCount];
+  PairEntry pairs[kPairCount];  // the active ones, in the order of kPairs; none unless converted
+  int pairCount;
   ChainEntry chains[kArmSides * kChains];
   int chainCount;
   bool thinned;  // -S: what the thinning said
@@ -91,11 +96,11 @@
   f = FileRecord{};
   f.pose = pose, f.result = result, f.refusal = gRecord.refusal;
   gRecord.refusal = FileRefusal::None;
-  f.converted = !gSettings.checkMode && (result == kResultOk || isWarning(result));
-  if (!f.converted) return;
+  const bool converted = !gSettings.checkMode && (result == kResultOk || isWarning(result));
+  if (!converted) return;
   for (int i = 0; i < kPairCount; i++) {
-    f.active[i] = pairIsActive(i, gSettings);
-    f.counted[i] = gScans[i].reccnt, f.convertedKeys[i] = pairConverted(i), f.strays[i] = pairStrays(i);
+    if (!pairIsActive(i, gSettings)) continue;
+    f.pairs[f.pairCount++] = {i, gScans[i].reccnt, pairConverted(i), pairStrays(i)};
   }
   if (const ThinSaid* t = pose ? nullptr : thinnedSaid()) f.thinned = true, f.thin = *t;
   if (pose || !planningPairs()) return;  // no plan: no chain judged
@@ -138,27 +143,29 @@
   out += v == v ? buffer : "null";  // NaN is no JSON number
 }
 
+// Opens entry `index` of a list of bones: a comma unless it is the first, and the bone's name.
+void openBoneEntry(std::string& out, int index, std::string_view bone) {
+  out += index ? ",{\"bone\":" : "{\"bone\":";
+  putString(out, bone);
+}
+
 void putFile(std::string& out, const FileRecord& f) {
   out += "{\"status\":" + std::to_string(f.result) + ",\"pose\":" + (f.pose ? "true" : "false");
   out += ",\"refusal\":";
   out += f.refusal == FileRefusal::Path ? "\"path\"" : f.refusal == FileRefusal::Output ? "\"output\"" : "null";
   out += ",\"pairs\":[";
-  bool first = true;
-  for (int i = 0; i < kPairCount && f.converted; i++) {
-    if (!f.active[i]) continue;
-    out += first ? "{\"bone\":" : ",{\"bone\":";
-    first = false;
-    putString(out, utf8Of(kPairs[i].sourceBone));
+  for (int i = 0; i < f.pairCount; i++) {
+    const PairEntry& p = f.pairs[i];
+    openBoneEntry(out, i, utf8Of(kPairs[p.pair].sourceBone));
     out += ",\"twistBone\":";
-    putString(out, utf8Of(kPairs[i].twistBone));
-    out += ",\"counted\":" + std::to_string(f.counted[i]) + ",\"converted\":" + std::to_string(f.convertedKeys[i]) +
-           ",\"keyedAlready\":" + std::to_string(f.strays[i]) + "}";
+    putString(out, utf8Of(kPairs[p.pair].twistBone));
+    out += ",\"counted\":" + std::to_string(p.counted) + ",\"converted\":" + std::to_string(p.converted) +
+           ",\"keyedAlready\":" + std::to_string(p.strays) + "}";
   }
   out += "],\"chains\":[";
   for (int c = 0; c < f.chainCount; c++) {
     const ChainEntry& e = f.chains[c];
-    out += c ? ",{\"bone\":" : "{\"bone\":";
-    putString(out, groupBoneUtf8(e.limb));
+    openBoneEntry(out, c, groupBoneUtf8(e.limb));
     out += std::string(",\"within\":") + (e.within ? "true" : "false") + ",\"worst\":";
     putNumber(out, e.worst);
     out += ",\"frame\":" + std::to_string(e.at) + ",\"misread\":";
